The test of the mapping file size limit does not prove what it claims. Its comment says that only the limit stops the reading of /dev/zero, but that device is refused for not being a regular file, and its NULs are no text either. The limit itself is tried only with one-byte characters, so a limit that counted characters would pass, and decoding bytes directly is not held to it there. Please make these checks pin a limit in bytes, for files and for bytes decoded directly, and check devices along with the other things that are not regular files.

The /dev/zero check sits among the size checks, and its comment says that a device reports no size, never ends and is stopped only by the limit. That is not how MappingFileText::read is specified: its contract counts a device, like a folder or a FIFO, as something that cannot be opened. The comment therefore gives the wrong cause, and the refusal says nothing about maxBytes.

The check is also ambiguous whichever cause one has in mind. Every byte of /dev/zero is a NUL, and a NUL is not text for the decoder. If read lost its test for a regular file and stopped at the limit, the result would still be empty. If it then read a short stretch and decoded that, the NULs would still produce an empty result. One EXPECT_FALSE on this device cannot tell the kind of file, the limit and the content apart.

The remaining size checks have a gap of their own. The text that fits is expected to have a length() of exactly maxBytes, and the byte appended to go over is a blank, so one byte is one character throughout. An implementation that compared the number of decoded characters with maxBytes would satisfy both expectations. The limit exists to bound how much of a wrongly chosen file is read, so it has to count bytes, and the test should fail when it does not.

Two-byte characters separate the two readings. With maxBytes at 1048576, a file filled with the bytes 0xC3 0xA9 holds 524288 characters at the limit. One more character makes it 1048578 bytes but only 524289 characters. The present lines try no such file; the new ones expect the first to read with its 524288 characters and the second to be refused. A character count would let the second through, so it would now be caught. The same goes for UTF-16, where the two-byte order mark leaves room for 524287 characters at the limit, and one more again makes 1048578 bytes.

I build both kinds by appending whole characters until the size reaches maxBytes. Since maxBytes is even and both the mark and the characters take two bytes, the loop ends exactly on the limit and never splits a sequence. That matters for the refusal: an odd number of UTF-16 bytes is refused as not being text, so going over by a single byte would blur the cause again. Going over by one complete character leaves the text valid, and the size is the only thing wrong with it. The expected length is computed from the bytes after the mark, so it holds for both encodings.

MappingFileText::decode promises the same limit for bytes that are already in memory, yet these size checks go only through read. I compare its result with fits for the full block and expect nothing once the blank is appended, and I do the same for the oversized two-byte texts. This also covers what the device was meant to show, since no file system reports a size to decode. I prefer it to looking for a stream without an end, because anything of that sort is refused for its kind before the limit matters.

The device check belongs with the FIFO and the folder, so it moves there with a comment that gives the right cause. I keep /dev/zero, because a loader that opened it would face an input without an end, and I add /dev/null, which is the sharper case. It ends at once, so it neither passes the limit nor contains a NUL, and only the rule about regular files can refuse it. Each device is still tried only where it exists, as /dev/zero is today, and the path goes into the failure message.

Nothing in MappingFileText has to change, because its contract already gives every result expected here. What the tests should pin down is a limit that is reached and exceeded in bytes, in one-byte and two-byte encodings, and a refusal of devices that depends on their kind. The cost is a few more writes of about one megabyte each, which seems acceptable beside the two that the test already makes.

@@ -106,15 +106,38 @@
         const auto fits = MappingFileText::read (file);
         ASSERT_TRUE (fits.has_value());
         EXPECT_EQ (fits->length(), (int) MappingFileText::maxBytes);
+        EXPECT_TRUE (MappingFileText::decode (atLimit.getData(), atLimit.getSize()) == fits);
 
         atLimit.append (" ", 1);
         ASSERT_TRUE (file.replaceWithData (atLimit.getData(), atLimit.getSize()));
         EXPECT_FALSE (MappingFileText::read (file).has_value());
-
-        // A device reports no size and never ends; only the limit stops the reading.
-        if (juce::File ("/dev/zero").exists())
-        {
-            EXPECT_FALSE (MappingFileText::read (juce::File ("/dev/zero")).has_value());
+        EXPECT_FALSE (MappingFileText::decode (atLimit.getData(), atLimit.getSize()).has_value());
+
+        // The limit counts the bytes, not the characters they decode to: a text of two-byte
+        // characters reaches it with about half as many.
+        using Bytes = std::vector<juce::uint8>;
+        const struct { const char* what; Bytes mark, character; } twoByte[] = {
+            { "UTF-8",  {},             { 0xC3, 0xA9 } },
+            { "UTF-16", { 0xFF, 0xFE }, { 0xE9, 0x00 } },
+        };
+
+        for (const auto& t : twoByte)
+        {
+            Bytes bytes (t.mark);
+
+            while (bytes.size() < (size_t) MappingFileText::maxBytes)
+                bytes.insert (bytes.end(), t.character.begin(), t.character.end());
+
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << t.what;
+            const auto full = MappingFileText::read (file);
+            ASSERT_TRUE (full.has_value()) << t.what;
+            EXPECT_EQ (full->length(), (int) ((bytes.size() - t.mark.size()) / 2)) << t.what;
+
+            // A whole character more, so that the text stays valid and only its size is wrong.
+            bytes.insert (bytes.end(), t.character.begin(), t.character.end());
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << t.what;
+            EXPECT_FALSE (MappingFileText::read (file).has_value()) << t.what;
+            EXPECT_FALSE (MappingFileText::decode (bytes.data(), bytes.size()).has_value()) << t.what;
         }
 
         EXPECT_FALSE (MappingFileText::read (file.getSiblingFile ("does-not-exist.pelto")).has_value());
@@ -267,8 +290,8 @@
                                0xD8, 0x34, 0xDD, 0x1E, 0, '"', 0, '/', 0, '>' }), expected);
     }
 
-    // A chooser hands over whatever was picked: a FIFO (whose open would wait for a writer) or
-    // a folder is a file that cannot be opened, and the loader does not wait on it.
+    // A chooser hands over whatever was picked: a FIFO (whose open would wait for a writer), a
+    // folder or a device is a file that cannot be opened, and the loader does not wait on it.
     TEST (MappingFileText, ReadsNothingButARegularFile)
     {
         const testsupport::TemporaryFolder temporary;
@@ -284,5 +307,17 @@
         }
 
         EXPECT_FALSE (MappingFileText::read (folder).has_value());
+
+        // /dev/zero never ends and gives nothing but NULs. /dev/null ends at once, so neither
+        // the size limit nor a NUL can be what refuses it, only that it is no regular file.
+        for (const char* path : { "/dev/zero", "/dev/null" })
+        {
+            const juce::File device (path);
+
+            if (device.exists())
+            {
+                EXPECT_FALSE (MappingFileText::read (device).has_value()) << path;
+            }
+        }
     }
 }
